Several CXTime conversions succeed with a wrong date when a value cannot be converted. A year, hour or other field that does not fit in 16 bits wraps, so year 67562 passes as 2026 in GetZLDateTime, in bGetAsFileTime and even in bInitLocalTime, which sets the machine's clock. Local2UTC and UTC2Local take a failed C library conversion for the last second of 1969. These five must return false instead, with errno set for a field that does not fit, and a failed Local2UTC or UTC2Local must leave its destination untouched. __s_nGetOffsetMkTime should return 0 on such a failure. bGetAsSystemTime keeps its present results.

CXTime holds a struct tm, whose fields are plain ints, and its integer constructor takes hour, minute and second as they are. The conversions out of it pass through a SYSTEMTIME, whose fields are 16 bits wide. bGetAsSystemTime casts each field to that width and always returns true, so a field that does not fit becomes another number and nobody is told.

GetZLDateTime shows the effect most clearly. It relies on InitDate to refuse bad fields, but InitDate only sees what the cast has left. A value of 14 July 67562 arrives with wYear equal to 67562 - 65536, which is 2026. That is a perfectly good year, so the call returns true with 14 July 2026. In the same way, an hour of 65544 arrives as 8 and is accepted.

bGetAsFileTime has the same flaw, because its local SYSTEMTIME also comes from bGetAsSystemTime. A negative field is worse there than in GetZLDateTime. An hour of -1 becomes 65535, and since the C library normalises large hours, the result is probably a date more than seven years later. bInitLocalTime is the most serious case, since it hands the wrapped record to SetLocalTime and can put the machine's clock on a date that the value never held.

The second cause is in Local2UTC and UTC2Local. Both pass the result of mktime or timegm straight to gmtime_r or localtime_r and test only the second call. When the first call fails it returns -1, and -1 is also a valid Unix time, namely 1969-12-31 23:59:59 UTC. The second call therefore succeeds and the method returns true, although the class promises false when the C library cannot convert.

The obvious place for the first repair is bGetAsSystemTime itself, but its contract is to fill every field and return true, and tests check that it returns true. Making it refuse, or changing what it writes, would alter a result that callers get today. I prefer to leave it alone and give the three conversions that can report failure a checked route of their own. I only extend its comment, so that the next reader knows that its cast can wrap.

The checked route is a file-local function, bVersSystemTime, which fills the whole record and says whether every field fitted. A field outside 0 to 65535 is written as UINT16_MAX instead of its low 16 bits. The sums for the year and the month are done in int64_t, because tm_year + 1900 would overflow an int when tm_year is close to INT_MAX.

Writing UINT16_MAX matters for GetZLDateTime. InitDate starts from the empty date, refuses a bad field and keeps the others, and a caller may look at those others after a failure. Returning before InitDate would leave the previous contents of the destination in place. The limits of InitDate are 9999 for the year, 999 for the milliseconds and less for the other fields, so 65535 is refused in any of them. GetZLDateTime can therefore ignore the result of bVersSystemTime and let InitDate decide. An hour of -1 reaches it as 65535, exactly as it does today.

The day of week must stay out of the check. A tm_wday of -1 means "not computed" in this class, and the zero date-time carries it, so counting it as a failure would reject ordinary values. None of the three conversions takes its date from it. It keeps the plain cast.

Milliseconds are a separate parameter. GetZLDateTime passes m_nMilli because InitDate checks it. bGetAsFileTime passes 0, because SystemTimeToFileTime ignores milliseconds anyway, and odd milliseconds should not make a conversion fail that works today. bInitLocalTime also passes 0, which replaces its explicit reset to whole seconds. When a field does not fit, errno becomes EOVERFLOW. The system calls behind the last two methods leave their detail in errno, so a refusal made before them should not leave a stale code there.

For the C library calls, comparing the result with -1 is not enough, since it would reject the last second of 1969. Checking errno is fragile too, because a successful call may leave errno set. The reliable sign is tm_wday: a successful mktime or timegm always computes it as 0 to 6, while a failed one leaves the structure alone. bVersUnix sets tm_wday to -1 on its own copy, makes the call and checks whether it has changed. The two functions have the same signature, so one helper that takes a function pointer serves both directions.

Take a local time with tm_year equal to INT_MAX, tm_mon equal to 12 and tm_mday equal to 1. Normalising moves it into a year that tm_year cannot hold, so mktime returns -1. Today Local2UTC then fills utc with 1969-12-31 23:59:59 and returns true. With bVersUnix, tm_wday is still -1 after the call, and Local2UTC returns false. A local time that really denotes Unix time -1 gets its tm_wday computed and still converts.

The second call can fail as well, for instance when the UTC year passes the limit although the local year does not. gmtime_r may have filled some fields by then. I therefore decompose into a local struct tm and assign the destination only on success, as bGetAsFileTime already does with its FILETIME. On success the whole structure is copied, so the destination gets what it gets today.

__s_nGetOffsetMkTime has the same unchecked mktime. A failure there would give t + 1 as the zone offset, whereas the method already answers 0 when gmtime_r fails. Using bVersUnix makes both failures give 0. s_nGetTime_t and nGetTime32_t are different: they return a bare long and normalise their argument in place, so -1 stays ambiguous for them. I leave their behaviour alone and say so in the comment.

Tests should pin down year 67562 for GetZLDateTime and bGetAsFileTime, including that ft is unchanged, and an hour of 65544 for GetZLDateTime. They should check that a value with tm_wday of -1 still converts. For Local2UTC and UTC2Local, the INT_MAX case should return false and leave a prefilled destination intact, while 1969-12-31 23:59:59 UTC should convert in both directions. bInitLocalTime can be tested safely only with a value that it refuses, since any other could move the clock.

@@ -1,13 +1,47 @@
 // The date-time value out to the other time records: SYSTEMTIME, FILETIME,
 // Unix time and the 8-byte date-time, in local time or UTC.
+#include <cerrno>
 #include <cstdint>
+#include <ctime>
 
 #include "common/system/system_time.h"
 #include "common/text/date_time_base.h"
 #include "common/text/x_time.h"
 
+namespace {
+
+// Stores n in a 16-bit field. A value that does not fit is stored as UINT16_MAX, which no checked
+// setter accepts, instead of its low 16 bits, which could pass for a valid field; false then.
+bool bChamp16(int64_t n, uint16_t& w)
+{
+    const bool bTient = n >= 0 && n <= UINT16_MAX;
+    w = static_cast<uint16_t>(bTient ? n : UINT16_MAX);
+    return bTient;
+}
+
+// The checked form of CXTime::GetAsSystemTime. The record is always filled; false, with errno
+// EOVERFLOW, when a field does not fit in its 16 bits.
+bool bVersSystemTime(const struct tm& t, int nMilli, SYSTEMTIME& st)
+{
+    // Widened before the addition: tm_year + 1900 can overflow an int.
+    bool bTout = bChamp16(static_cast<int64_t>(t.tm_year) + 1900, st.wYear);
+    bTout = bChamp16(static_cast<int64_t>(t.tm_mon) + 1, st.wMonth) && bTout;
+    bTout = bChamp16(t.tm_mday, st.wDay) && bTout;
+    bTout = bChamp16(t.tm_hour, st.wHour) && bTout;
+    bTout = bChamp16(t.tm_min, st.wMinute) && bTout;
+    bTout = bChamp16(t.tm_sec, st.wSecond) && bTout;
+    bTout = bChamp16(nMilli, st.wMilliseconds) && bTout;
+    // Not checked: -1 means "not computed" there, and the date does not depend on it.
+    st.wDayOfWeek = static_cast<uint16_t>(t.tm_wday);
+    if (!bTout)
+        errno = EOVERFLOW;
+    return bTout;
+}
+
+}  // namespace
+
 // The milliseconds come from m_nMilli after GetAsSystemTime has set them to 0; each field is cast
-// to 16 bits.
+// to 16 bits, so one outside 0-65535 wraps. The conversions that can fail use bVersSystemTime.
 bool CXTime::bGetAsSystemTime(_SYSTEMTIME& st) const
 {
     GetAsSystemTime(st, m_tm);
@@ -31,25 +65,28 @@
 bool CXTime::GetZLDateTime(CDateTimeBase* pdt) const
 {
     SYSTEMTIME st;
-    bGetAsSystemTime(st);
+    // The result is not needed: InitDate refuses the UINT16_MAX of a field that does not fit, and
+    // keeps the other fields as it does for any refusal.
+    bVersSystemTime(m_tm, m_nMilli, st);
     return pdt->InitDate(&st);
 }
 
 bool CXTime::bGetAsFileTime(_FILETIME& ft) const
 {
     SYSTEMTIME local, utc;
-    bGetAsSystemTime(local);
     FILETIME resultat;
-    // The result goes through a local FILETIME so that ft is written only once both conversions
-    // have succeeded.
-    if (!bLocalVersUTC(&local, &utc) || !SystemTimeToFileTime(&utc, &resultat))
+    // Milliseconds 0: SystemTimeToFileTime ignores them. The result goes through a local FILETIME
+    // so that ft is written only once every conversion has succeeded.
+    if (!bVersSystemTime(m_tm, 0, local) || !bLocalVersUTC(&local, &utc) ||
+        !SystemTimeToFileTime(&utc, &resultat))
         return false;
     ft = resultat;
     return true;
 }
 
 // mktime normalises m_tm: tm_mday 32 in January becomes 1 February, and tm_wday and tm_yday are
-// filled in.
+// filled in. -1 is both its failure and the last second of 1969 UTC; the result does not tell
+// them apart.
 long CXTime::nGetTime32_t()
 {
     return s_nGetTime_t(m_tm);
@@ -74,19 +111,42 @@
     return timegm(&t);
 }
 
-// Both C calls normalise their argument: they work on copies.
+namespace {
+
+// The Unix time of a broken-down time, by mktime (local time) or timegm (UTC); false when the C
+// library cannot give one. Both calls normalise their argument: they work on a copy.
+bool bVersUnix(const struct tm& source, time_t (*pfnConversion)(struct tm*), time_t& n)
+{
+    struct tm t = source;
+    // The result -1 is also a valid time, 1969-12-31 23:59:59 UTC. tm_wday decides: a call that
+    // succeeds sets it to 0-6, one that fails leaves it as it was.
+    t.tm_wday = -1;
+    n = pfnConversion(&t);
+    return t.tm_wday != -1;
+}
+
+}  // namespace
+
+// The result goes through a local record, here and in UTC2Local: gmtime_r and localtime_r may have
+// written some fields before they fail.
 bool CXTime::Local2UTC(const struct tm& local, struct tm& utc)
 {
-    struct tm t = local;
-    const time_t n = mktime(&t);
-    return gmtime_r(&n, &utc) != nullptr;
+    time_t n;
+    struct tm resultat;
+    if (!bVersUnix(local, mktime, n) || gmtime_r(&n, &resultat) == nullptr)
+        return false;
+    utc = resultat;
+    return true;
 }
 
 bool CXTime::UTC2Local(const struct tm& utc, struct tm& local)
 {
-    struct tm t = utc;
-    const time_t n = timegm(&t);
-    return localtime_r(&n, &local) != nullptr;
+    time_t n;
+    struct tm resultat;
+    if (!bVersUnix(utc, timegm, n) || localtime_r(&n, &resultat) == nullptr)
+        return false;
+    local = resultat;
+    return true;
 }
 
 namespace {
@@ -162,8 +222,9 @@
 bool CXTime::bInitLocalTime() const
 {
     SYSTEMTIME st;
-    bGetAsSystemTime(st);
-    st.wMilliseconds = 0;
+    // A field that does not fit must not reach the clock as another date.
+    if (!bVersSystemTime(m_tm, 0, st))
+        return false;
     return SetLocalTime(&st);
 }
 
@@ -181,5 +242,8 @@
     // With tm_isdst 0, mktime reads the UTC fields as local standard time: at UTC+1, 12:00 UTC
     // read as local is 11:00 UTC, and t minus that is 3600. Summer time does not enter the result.
     utc.tm_isdst = 0;
-    return static_cast<long>(t - mktime(&utc));
-}
+    time_t n;
+    if (!bVersUnix(utc, mktime, n))
+        return 0;
+    return static_cast<long>(t - n);
+}
